The birthday list opens on today alone, so seeing the coming week means picking the end date by hand and pressing search. Offer one-click choices beside the dates for today and for seven days starting today, so the office can prepare its greetings quickly.

The birthday dialog works on a period, but the only period it fills in by itself is today: prepare sets both dates to today and searches. Any other period goes through DatePick1 and DatePick2, followed by the search button. The most natural next question, whose birthday comes in the next days, therefore takes several steps each time. Returning to today afterwards means setting the dates again.

I add two buttons to the row, directly after DatePick2: "ΣΗΜΕΡΑ" for one day and "7 ΗΜΕΡΕΣ" for seven. Each sets both pickers and then calls search, so the dates on screen always match the period the button asks for. Widening the period that prepare uses would be shorter, but it would change what the list opens with, and today should stay the starting point. The header of this class stays as it is, so the buttons are not public members. They carry the object names BtnToday and BtnWeek, by which a test can find them.

Suppose today is 10/12/2026. At present the dialog opens with 10/12/2026 in both pickers, and a week needs 16/12/2026 picked by hand and a search. With the new buttons, "7 ΗΜΕΡΕΣ" gives 10/12/2026 to 16/12/2026, because the last date is today plus days - 1 and today counts as the first day. On 29/12/2026 the same button gives 29/12/2026 to 04/01/2027. The turn of the year needs no special handling here, since the calendar rules list a period's days in order from its first day.

Today is read from Clock at the moment of the click, so a test can fix the day, click each button and check both pickers and the resulting rows. The search runs inside guarded, so a database error appears in a message box. Because the buttons are created after the search and return buttons, I also set the tab order, so that Tab reaches them right after the dates.

@@ -1,6 +1,7 @@
 /*
  * The birthday list runs its period search on the data module's CelebrQry, which the dialog
- * reaches through query(). prepare sets both dates to today and searches. search builds the SQL
+ * reaches through query(). prepare sets both dates to today and searches, and two buttons beside
+ * the dates do the same for today and for seven days from today on. search builds the SQL
  * from the two dates, reopens the query, then refits the columns and rewrites the count. A double
  * click reads the row's AUTONUM, closes the list and hands the citizen to the editor. showAgain
  * later reopens the dialog on the query, which was left open, so the result survives the round
@@ -82,6 +83,23 @@
     h->addSpacing(12);
     h->addWidget(new QLabel("ΕΩΣ", Panel1));
     h->addWidget(DatePick2);
+    // Ready periods: a button sets both dates, so that the period starts today and has the given
+    // number of days, and searches. Tab reaches these buttons right after the dates.
+    QWidget *before = DatePick2;
+    const auto addPeriod = [&](const QString &name, const QString &caption, int days) {
+        QPushButton *b = form::button(name, caption, Panel1);
+        h->addWidget(b);
+        setTabOrder(before, b);
+        before = b;
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            const QDate today = Clock::today();
+            DatePick1->setDate(today);
+            DatePick2->setDate(today.addDays(days - 1));
+            guarded([this] { search(); });
+        });
+    };
+    addPeriod("BtnToday", "ΣΗΜΕΡΑ", 1);
+    addPeriod("BtnWeek", "7 ΗΜΕΡΕΣ", 7);
     h->addSpacing(12);
     h->addWidget(Image1);
     h->addSpacing(12);
